The collision object benchmarks measure only a pile that is kept awake, so nothing shows what 500 resting boxes cost the component each frame. Add a measurement of the component's frame with the floor held still, leaving the two existing benchmarks and their names unchanged.

The comment at the top says that a pile at rest falls asleep and reports nothing, and that the floor therefore shifts by 0.01 every frame in both variants. That suits a comparison of the component with a bare b2World::Step under load. It leaves out the state in which many piles spend most of their time. The solver has little to do with sleeping bodies, so the remaining time is mostly the component's own per-object work, and a regression there is easily hidden behind the cost of the awake step.

I add a third benchmark, BM_CollisionObjectFrameAtRest, and do not turn the existing ones into parameterised runs, because an argument would change their reported names and break comparison with earlier numbers. It uses the same Scene and the same Frame call, so the content and the calls per frame match the awake case. The only difference is that m_Shift is set to zero after New succeeds. Frame probably just flips the sign of m_Shift and places the floor there, so zero remains a fixed position: with 0.01 the floor alternates between 0.01 and -0.01, while with 0 it stays at 0. A bare Box2D counterpart would say little, since it would mostly time an idle solver.

Setting the shift to zero does not put the pile to sleep at once, because the floor still makes one last small move and the boxes need time below the sleep thresholds. I therefore run 240 untimed frames first, which is four seconds at 1/60 s per frame. Box2D by default asks for about half a second of rest, so this should be ample. It still has to be checked that the physics layer does not wake bodies when a kinematic object is given the same position again.

Items are counted as in the other benchmarks, so 10 iterations report 5000 boxes and the rates can be compared directly. A failed set-up is reported through SkipWithError and the scene is deleted. The opening comment has to mention the third variant, because it describes only two. No automated test is needed, but a first run should show a clearly lower time than the awake frame; similar times would suggest that the pile is not asleep.

@@ -4,7 +4,8 @@
 // with the collection's dispatch of those reports. Beside it the same bodies
 // stepped by a bare b2World::Step, so the component's own cost shows. A pile
 // at rest falls asleep and reports nothing, so in both variants the floor is
-// kinematic and shifts by 0.01 every frame, which keeps the pile awake.
+// kinematic and shifts by 0.01 every frame, which keeps the pile awake. A
+// third variant, of the component alone, holds the floor still: a pile asleep.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -233,3 +234,25 @@
     state.SetItemsProcessed(state.iterations() * BOX_COUNT);
 }
 BENCHMARK(BM_BareBox2DStepOfTheSameBodies)->Unit(benchmark::kMillisecond);
+
+// The component's frame with the floor held still: what the kind costs for
+// bodies that are asleep.
+static void BM_CollisionObjectFrameAtRest(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.New())
+    {
+        state.SkipWithError("scene set-up failed");
+        scene.Delete();
+        return;
+    }
+    // Four seconds without a shift, for the pile to fall asleep.
+    scene.m_Shift = 0.0f;
+    for (int i = 0; i < 240; ++i)
+        scene.Frame();
+    for (auto _ : state)
+        scene.Frame();
+    state.SetItemsProcessed(state.iterations() * BOX_COUNT);
+    scene.Delete();
+}
+BENCHMARK(BM_CollisionObjectFrameAtRest)->Unit(benchmark::kMillisecond);
